When a database test fails, its database is removed in the teardown like any other, so nobody can look at the rows the test left behind. I want an option, the environment variable KEEP_FAILED_TEST_DATABASES, that leaves the database of a failed test in place on both engines. A line on the error output should say where the database is and how to remove it. Later teardowns must leave its PostgreSQL roles alone, and a leftover SQLite folder must not be opened as another test's fresh database. Without the variable, teardown removes everything as it does today.

The destructor of TestDatabase has one outcome per engine today. On SQLite it calls removeRecursively on m_folder. On PostgreSQL it drops the database with FORCE, then the roles in createdRoles, then the two group roles. Neither branch asks how the test went, so the evidence of a failure disappears at the moment somebody wants to query it. The only way to look at it now is to stop the process in a debugger before the teardown.

The decision belongs in the destructor, because that is the single place where both engines remove their data. Putting it into DatabaseTest::TearDown instead would miss fixtures that own a TestDatabase themselves, and it would need some way to tell the object to spare its data. That would mean a new member in the header. Asking from inside the destructor needs no declaration elsewhere.

Two conditions must both hold: the variable is set to a non-empty text, and the running test has failed. For the first I use qEnvironmentVariableIsEmpty, which the file already uses for its other environment checks. For the second I use ::testing::Test::HasFailure(), a public static function of gtest that covers fatal and non-fatal failures. The variable is checked first, so without it gtest is not even asked. Keeping databases of passing tests as well would fill the temporary folder on a full run and bury the interesting one.

The PostgreSQL roles need the most care. createdRoles is one list shared by all TestDatabase objects in the process, and the current teardown empties it after copying the names into its DROP ROLE statements. If a kept database simply returned early, its roles would stay on the list and the next teardown would try to drop them. The server refuses to drop a role that still has grants in a database, ClusterExec throws at the first failing statement, and the destructor swallows the exception. The next test's group roles would then be left behind without a word.

So the statements are built, and the list emptied, before the choice between dropping and keeping. I move that building into a helper which returns the same statements in the same order as now: the database first, then the recorded roles, then the admins and users groups. The dropping path passes them to ClusterExec, and the keeping path prints them. The printed text is therefore exactly the clean-up that was skipped, and the two cannot drift apart.

Take a failed PostgreSQL test whose database is t_4242_1, with one recorded role t_4242_1_clerk. Under the present lines four statements run: DROP DATABASE IF EXISTS t_4242_1 WITH (FORCE), a DROP ROLE for t_4242_1_clerk, and one each for t_4242_1_admins and t_4242_1_users. With the variable set to 1, none of them runs. The error output names t_4242_1 and its server, followed by the same four statements joined by semicolons, and createdRoles is empty afterwards. With the variable unset, the four statements run as before.

On SQLite, a failed test with the folder /tmp/t-4242-1 loses that folder today. With the option it keeps /tmp/t-4242-1/test.db, and the message gives that path and the folder to delete. A passing test still has its folder removed, whether or not the variable is set.

Keeping folders makes one existing weakness matter more. The folder name consists of the process id and a serial, and process ids come round again, quickly so in a container. mkpath succeeds when the folder already exists, so the constructor would go on to open the old test.db with all its rows as if it were fresh. I therefore lengthen the name until no such folder exists, so /tmp/t-4242-1 becomes /tmp/t-4242-1-next when the first is taken. Deleting the old folder would be simpler, but it would destroy just what the option is meant to save. This check also applies without the variable, where it guards against a folder left by a crashed run. On PostgreSQL a repeated name is probably refused loudly when the database is created, so I add nothing there.

Some limits are acceptable for something one switches on by hand. A database destroyed before its test fails is gone, since the failure is not known yet. A test that creates a log-in under a fixed role name which a kept database still uses will probably be refused when it clears the old role. The PostgreSQL cluster is a throwaway one started by the test script, so a kept database there lasts only as long as the cluster does.

A test of the option would have to provoke a failure on purpose, which is awkward inside the same gtest run, so a small child process is probably the right form. It should pin down that a failed test leaves its database and prints its place, that a passing test leaves nothing, and that a later teardown still drops its own roles after a database was kept. The existing suites already exercise the path without the variable.

@@ -3,7 +3,9 @@
  * cluster, and provides a gtest fixture base that installs it as the program's connection. A
  * TestDatabase builds its database by the production migrations and tears it down again: it
  * removes the folder, or drops the database together with the roles that createLogin recorded in
- * the shared createdRoles list. DatabaseTest::SetUp creates the database, makes it the only DBList
+ * the shared createdRoles list. With KEEP_FAILED_TEST_DATABASES set, the database of a failed test
+ * stays instead, and its place is written to the error output.
+ * DatabaseTest::SetUp creates the database, makes it the only DBList
  * entry, and connects either as the owner or, on PostgreSQL, as a password log-in over TCP.
  * TearDown undoes these steps in reverse order. The permit methods write permission rows through
  * an owner connection that is opened on demand.
@@ -24,6 +26,7 @@
 #include <QUuid>
 
 #include <atomic>
+#include <iostream>
 
 namespace {
 // One counter serves both connection names and database names. The values only need to be unique,
@@ -37,11 +40,42 @@
 QString tcpServer() { return QStringLiteral("127.0.0.1:") + qEnvironmentVariable("PGPORT"); }
 
 // Holds the roles made by createLogin, because roles outlive a single database. The PostgreSQL
-// teardown drops them and empties the list.
+// teardown drops them, or leaves them to a kept database, and empties the list either way.
 std::vector<QString>& createdRoles()
 {
     static std::vector<QString> roles;
     return roles;
+}
+
+// Whether the database being torn down stays for a look at its rows: only where
+// KEEP_FAILED_TEST_DATABASES is set, and only when the running test has failed.
+bool keepsDatabase()
+{
+    return !qEnvironmentVariableIsEmpty("KEEP_FAILED_TEST_DATABASES") && ::testing::Test::HasFailure();
+}
+
+// The statements that remove a PostgreSQL test database and its roles, the database first because
+// its grants hold the roles.
+QStringList takeDropStatements(const QString& databaseName)
+{
+    QStringList statements { QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(databaseName) };
+    for (const QString& role : createdRoles())
+        statements << QStringLiteral("DROP ROLE IF EXISTS %1").arg(role);
+    // The list is emptied here, so roles from every createLogin since the last teardown are taken
+    // exactly once. A later teardown must not try the roles of a kept database: the server would
+    // refuse, and the statements after the refused one would not run.
+    createdRoles().clear();
+    // The database's group roles outlive it: roles belong to the whole cluster.
+    statements << QStringLiteral("DROP ROLE IF EXISTS %1_admins").arg(databaseName)
+               << QStringLiteral("DROP ROLE IF EXISTS %1_users").arg(databaseName);
+    return statements;
+}
+
+// Tells where a kept database lies and what removes it by hand.
+void reportKept(const QString& place, const QString& removal)
+{
+    std::cerr << "The failed test's database is kept: " << place.toStdString()
+              << "\nTo remove it, " << removal.toStdString() << std::endl;
 }
 } // namespace
 
@@ -129,6 +163,10 @@
     if (engine == Engine::SQLite) {
         m_folder = QDir::temp().filePath(
             QStringLiteral("bramblecot-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(serial));
+        // A folder kept by an earlier process with this id may lie there: its database must be
+        // neither opened as a fresh one nor removed.
+        while (QDir().exists(m_folder))
+            m_folder += QStringLiteral("-next");
         QDir().mkpath(m_folder);
         m_target.server = QStringLiteral("(local)");
         m_target.databaseName = m_folder + QStringLiteral("/test.db");
@@ -150,21 +188,20 @@
 TestDatabase::~TestDatabase()
 {
     if (m_target.engine == Engine::SQLite) {
-        QDir(m_folder).removeRecursively();
+        if (keepsDatabase())
+            reportKept(m_target.databaseName, QStringLiteral("delete the folder ") + m_folder);
+        else
+            QDir(m_folder).removeRecursively();
         return;
     }
     // Failures are swallowed so that the destructor never throws.
     try {
-        QStringList statements { QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_target.databaseName) };
-        for (const QString& role : createdRoles())
-            statements << QStringLiteral("DROP ROLE IF EXISTS %1").arg(role);
-        // The list is emptied here, so roles from every createLogin since the last teardown are
-        // dropped exactly once.
-        createdRoles().clear();
-        // The database's group roles outlive it: roles belong to the whole cluster.
-        statements << QStringLiteral("DROP ROLE IF EXISTS %1_admins").arg(m_target.databaseName)
-                   << QStringLiteral("DROP ROLE IF EXISTS %1_users").arg(m_target.databaseName);
-        ClusterExec(statements);
+        const QStringList statements = takeDropStatements(m_target.databaseName);
+        if (keepsDatabase())
+            reportKept(m_target.databaseName + QStringLiteral(" on ") + m_target.server,
+                QStringLiteral("run on the cluster: ") + statements.join(QStringLiteral("; ")));
+        else
+            ClusterExec(statements);
     } catch (const std::exception&) {
     }
 }
